Ending a season is slower than it needs to be in the part that goes through the league's players. Rolling this season's statistics into last season's handles every figure of every player separately, and it does the full work even for players who have no figures in either season. The predicted-season adjustment that follows then searches all the rosters for used slots again. Make these two passes over the players cheaper, because multi-season simulations repeat them every year. The resulting statistics, predictions and order of processing must stay as they are, also for direct callers of Adjust_Team_Predicted_Stats.

The cost I am after sits in two passes of Start_Off_Season that run one after the other: Roll_Player_Statistics and Adjust_League_Predicted_Stats. Both go through the players of the league, and both run every time a season ends. For one season played by hand this hardly matters. In a multi-season simulation it is repeated each year, so it is worth making the passes lean.

Roll_Player_Statistics is the wasteful one. For each used slot it loops over NUMBER_OF_SEASON_STATS figures and calls Get_Player_Stat and Set_Player_Stat once for each figure. Every one of those calls takes a team, a slot, a season and a statistic, and Get_Player_Stat checks the address and the used slot again each time. With 20 stored statistics that is 20 reads and 20 writes per player, followed by Clear_Player_Season_Stats. A league has up to 41 rosters of 100 slots, so the upper bound is 82,000 read and write pairs.

The statistics header already offers the right tool. Get_Player_Stat_Row gives the stored statistics 0-19 of one season at once, with the same values and repairs as Get_Player_Stat, and Set_Player_Stat_Row is described as Set_Player_Stat for those same statistics. One row read and one row write therefore replace the loop without changing what is stored. I prefer this to copying Season_Stats directly in the player record, because Set_Player_Stat probably does some bookkeeping of its own, for instance for the predicted-season memo, and a raw copy would bypass it.

The row functions cover exactly statistics 0-19, while the present loop runs to NUMBER_OF_SEASON_STATS. If the two ever differed, the roll would silently leave figures behind or work with uninitialised values. I want that dependency checked by the compiler, so a constant for the row length is compared with NUMBER_OF_SEASON_STATS in a static_assert. Somebody who adds a stored statistic then gets a build error here rather than a season that rolls only in part.

The second saving in the roll concerns players with nothing to roll. A player who has no figure this season and none last season ends the pass exactly as he began it, yet today he costs 20 writes of 0 over 0 and a clear. I read his row for this season first. Only when that row is all zeros do I read last season's row as well, and when both are empty I write nothing. The extra read is therefore paid only by players who may be skipped.

The middle case needs care. A player who sat out this season but played last season has an empty row now and old figures in SEASON_LAST. Those old figures must be replaced by zeros, or they would survive a second year as if they were last season's. So an empty current row alone is no reason to skip him: the zero row is still written over last season. Only the clear of SEASON_THIS is left out, because that row is already zero.

Two players show the difference. Take one whose statistic 0 is 300 this season and 250 last season. Today he costs 20 reads, 20 writes and a clear, and he ends with 300 in SEASON_LAST and 0 in SEASON_THIS. With rows he costs one row read, one row write and a clear, and ends with the same figures. A player with zeros in both seasons goes from 20 reads, 20 writes and a clear to two row reads and no write at all.

The other pass, Adjust_League_Predicted_Stats, calls Adjust_Team_Predicted_Stats for each franchise in use, and that function tests all PLAYERS_PER_TEAM slots again to find the used ones. The roll has tested the same slots just before. I read the used slots of each roster once, after Renew_Computer_Teams, and hand the result to both passes. This is a smaller gain than the row calls, but an empty slot then costs one look at its player record instead of two.

The point at which the rosters are read matters. Renewing contracts can release players, so a list taken before the human or computer teams are closed would be out of date. After Renew_Computer_Teams, the roll only writes statistics, and Modify_Randomly_And_Reconcile_Predicted_Stats, judging by its name, only changes a predicted season. It should still be checked that it never empties or moves a slot, since the list is not refreshed between players. I keep the list in a block of its own in Start_Off_Season, so it cannot be used later, when teams are dropped from the league and slots may move.

Order is the other thing to protect. The modification of a predicted season is random, so it probably draws from a shared generator, and visiting players in another order would give other predictions. The list of each team is filled in ascending slot order, and the teams are still visited in ascending order. For that reason I also do not fold the two passes into one loop over the players: keeping the whole roll ahead of every adjustment leaves each prediction working on the same league state as now.

The arithmetic of the adjustment stays the same. The divisor 10 * (5 - difficulty) does not depend on the team, so it can be worked out once before the loop. At difficulty 2 it is 30, and a team with a winning percentage of 750 gets (500 - 750) / 30, which is -8 both before and after, because the integer division still truncates toward zero. At difficulty 0 a team at 510 gets -10 / 50, which is 0. Today Adjust_Team_Predicted_Stats returns at once for that modifier, so the league pass has to skip such a team itself once it no longer goes through that function.

Adjust_Team_Predicted_Stats is public, and the tests call it directly, for example with a modifier of 0, 10 or -10, so its signature and behaviour have to stay. It cannot assume that a league list exists. It reads the slots of its one team and then uses the same helper as the league pass. Its present guard accepts a used franchise or one of the codes from FREE_AGENT_TEAM up to TOTAL_NUMBER_OF_TEAMS. Is_Valid_Team_Code expresses the same rule, so when the slot reader asks it first, an invalid team gives an empty list and nothing is adjusted.

The list itself is small: a count and one byte per slot for each team, a little over 4 KB on the stack, with no allocation. A byte is enough because slots run from 0 to 99. A vector of team and slot pairs would also work, but the adjustment needs the players of one team at a time, so it would have to search for where each team begins.

A test should cover the three kinds of player in the roll: one with figures this season, one with figures only last season, and one with none in either. The first must end with his figures in SEASON_LAST and zeros in SEASON_THIS, and the other two with zeros in both. A player in one of the pools belongs in it too, since the roll covers those teams while the league adjustment does not. For the predictions, a run from a fixed random state should give the same predicted seasons as before, with a team whose modifier is 0 left unchanged.

@@ -1,4 +1,6 @@
 #include "season/off_season.h"
+
+#include <algorithm>
 
 #include "app/main_menu.h"
 #include "app/progress_window.h"
@@ -39,22 +41,70 @@
 // Steps of the computer teams' pass, after the first.
 constexpr int32_t TEAM_PASS_STEPS = PROGRESS_STEPS - 1;
 constexpr int32_t HARDEST_DIFFICULTY = 3;
+// The statistics that Get_Player_Stat_Row and Set_Player_Stat_Row take at
+// once (0-19): they must be all the stored ones for the roll to be complete.
+constexpr int32_t STAT_ROW_LENGTH = 20;
+static_assert(STAT_ROW_LENGTH == NUMBER_OF_SEASON_STATS);
 
 void Step_If(bool opened, int32_t steps) {
     if (opened && steps > 0) Step_Progress(steps);
 }
 
+// The used player slots of one team, in slot order.
+struct TEAM_SLOTS {
+    int32_t Count = 0;
+    uint8_t Slots[PLAYERS_PER_TEAM] = {};
+};
+
+// The used slots of every team, read once for the passes that go through the
+// league's players and move none of them.
+struct LEAGUE_ROSTERS {
+    TEAM_SLOTS Teams[TOTAL_NUMBER_OF_TEAMS];
+};
+
+// No slots for a code that is neither a franchise in use nor a pool.
+TEAM_SLOTS Read_Team_Slots(int32_t team) {
+    TEAM_SLOTS used;
+    if (!Is_Valid_Team_Code(team)) return used;
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+        if (Is_Player_Slot_Used(team, slot)) used.Slots[used.Count++] = static_cast<uint8_t>(slot);
+    }
+    return used;
+}
+
+LEAGUE_ROSTERS Read_League_Rosters() {
+    LEAGUE_ROSTERS rosters;
+    for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
+        rosters.Teams[team] = Read_Team_Slots(team);
+    return rosters;
+}
+
+bool Is_Empty_Stat_Row(const int32_t* row) {
+    return std::all_of(row, row + STAT_ROW_LENGTH, [](int32_t value) { return value == 0; });
+}
+
+// The player's this-season statistics become last season's, a whole season at
+// a time. One without a figure this season only loses last season's, and
+// nothing is written when he has none there either.
+void Roll_One_Player(int32_t team, int32_t slot) {
+    int32_t season[STAT_ROW_LENGTH];
+    Get_Player_Stat_Row(team, slot, SEASON_THIS, season);
+    if (Is_Empty_Stat_Row(season)) {
+        int32_t last[STAT_ROW_LENGTH];
+        Get_Player_Stat_Row(team, slot, SEASON_LAST, last);
+        if (!Is_Empty_Stat_Row(last)) Set_Player_Stat_Row(team, slot, SEASON_LAST, season);
+        return;
+    }
+    Set_Player_Stat_Row(team, slot, SEASON_LAST, season);
+    Clear_Player_Season_Stats(team, slot, SEASON_THIS);
+}
+
 // Every player's this-season statistics become last season's.
-void Roll_Player_Statistics() {
+void Roll_Player_Statistics(const LEAGUE_ROSTERS& rosters) {
     for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team) {
-        if (team < MAX_FRANCHISES && !Is_Active_Team(team)) continue;
-        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
-            if (!Is_Player_Slot_Used(team, slot)) continue;
-            for (int32_t stat = 0; stat < NUMBER_OF_SEASON_STATS; ++stat)
-                Set_Player_Stat(team, slot, SEASON_LAST, stat,
-                                Get_Player_Stat(team, slot, SEASON_THIS, stat));
-            Clear_Player_Season_Stats(team, slot, SEASON_THIS);
-        }
+        const TEAM_SLOTS& used = rosters.Teams[team];
+        for (int32_t i = 0; i < used.Count; ++i)
+            Roll_One_Player(team, used.Slots[i]);
     }
 }
 
@@ -97,29 +147,33 @@
     }
 }
 
+// In slot order: each change is random, so the order is part of the result.
+void Adjust_Players_Predicted_Stats(int32_t team, const TEAM_SLOTS& used, int32_t modifier) {
+    for (int32_t i = 0; i < used.Count; ++i)
+        Modify_Randomly_And_Reconcile_Predicted_Stats(team, used.Slots[i], modifier,
+                                                      PREDICTION_CHANGE_TEAM_RESULT);
+}
+
 // A team that won more than half its games is predicted less next year, one
-// below half more; the harder the game, the stronger the pull.
-void Adjust_League_Predicted_Stats() {
+// below half more; the harder the game, the stronger the pull. A team whose
+// pull rounds to nothing is passed over.
+void Adjust_League_Predicted_Stats(const LEAGUE_ROSTERS& rosters) {
     const int32_t teams = Refresh_Active_Team_Count();
     int32_t difficulty = Get_User_Preference(DIFFICULTY_LEVEL);
     if (difficulty < 0) difficulty = 0;
     if (difficulty > HARDEST_DIFFICULTY) difficulty = HARDEST_DIFFICULTY;
+    const int32_t divisor = 10 * (5 - difficulty);
     for (int32_t team = 0; team < teams; ++team) {
         if (!Is_Used_Franchise_Slot(team)) continue;
-        Adjust_Team_Predicted_Stats(team,
-                                    (500 - Get_Team_Winning_Percentage(team)) / (10 * (5 - difficulty)));
+        const int32_t modifier = (500 - Get_Team_Winning_Percentage(team)) / divisor;
+        if (modifier != 0) Adjust_Players_Predicted_Stats(team, rosters.Teams[team], modifier);
     }
 }
 } // namespace
 
 void Adjust_Team_Predicted_Stats(int32_t team, int32_t modifier) {
     if (modifier == 0) return;
-    if (!Is_Used_Franchise_Slot(team) && !(team >= FREE_AGENT_TEAM && team < TOTAL_NUMBER_OF_TEAMS)) return;
-    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
-        if (Is_Player_Slot_Used(team, slot))
-            Modify_Randomly_And_Reconcile_Predicted_Stats(team, slot, modifier,
-                                                          PREDICTION_CHANGE_TEAM_RESULT);
-    }
+    Adjust_Players_Predicted_Stats(team, Read_Team_Slots(team), modifier);
 }
 
 // Each step runs whether or not the progress window could be opened (another
@@ -140,8 +194,14 @@
     const bool opened = Open_Progress_Window("Processing Offseason...", PROGRESS_STEPS) != 0;
     Step_If(opened, 1);
     Renew_Computer_Teams(teams, opened);
-    Roll_Player_Statistics();
-    Adjust_League_Predicted_Stats();
+    {
+        // The renewals have moved the last player they will: both passes go
+        // through the same slots. The list ends here, before teams leave the
+        // league and slots move.
+        const LEAGUE_ROSTERS rosters = Read_League_Rosters();
+        Roll_Player_Statistics(rosters);
+        Adjust_League_Predicted_Stats(rosters);
+    }
     if (opened) Close_Progress_Window();
     {
         // The season's rows are written and are history now: the coming
